Some command-line tests compare an exit code that does not come from the run they are meant to check. When a test pipes the program's output into a reader, only the reader's code is seen, so a writing run that delivers its bytes and then fails or crashes still passes. In the failure cases, a broken preparation step can itself end with 1, the code expected of the program. A failure on either side of those pipes should fail the test, and a failed preparation should be recognisable as such. What the program is expected to print stays the same.

The value these tests compare is the exit status of a whole shell line, and a shell line does not always exit with the status of the command the test is about. For a pipeline, the shell reports the status of the last command and drops the others. For steps joined with `&&`, it reports the status of whichever step stopped the chain. Both cases occur here, and both blur what `run.exitCode` means.

The pipeline case is the more serious one, because it can hide a real defect. `DefaultsPipedIntoDumpPrintsTheDefaultDump` runs `defaults` into `dump /dev/stdin` and expects 0. That 0 belongs to `dump` alone. Two cases of `DescriptorNamesAreWrittenAsStreams` have the same shape: `syx` writes through `/dev/fd/3` into `wc -c`, and `defaults /dev/stdout` writes into `check /dev/fd/0`. In those two cases the writing side is the subject of the test, and its status is the one that is lost.

Suppose `defaults` writes the complete preset and then exits with 3. With the present line, `dump` reads a valid preset, prints the expected listing and exits with 0. `run.exitCode` is 0, `run.out` equals `expected`, and the test passes. The same happens if `defaults` is killed by a signal after its last write. Comparing the output only catches a writer that fails before all of its bytes are out.

The `&&` case concerns `ExitsWithOneAndAMessage`. Its line makes a folder, writes `start.cvp`, creates a FIFO and converts the preset, and only then runs the command under test. If `mkfifo` fails with 1, the chain stops and the line exits with 1, which is exactly the expected code. The message check still fails, so this is not a false pass. However, `run.out` is empty and the exit code looks right, so the report suggests that the program exited correctly but said nothing.

For the pipelines, the obvious wish is `set -o pipefail`. `popen` runs the line through `/bin/sh`, though, and on many Linux systems that is a small shell that may not know the option. Calling `bash` explicitly would add a dependency and another layer of quoting around `kCli`. I prefer plain POSIX shell: the writer runs in a brace group that stores its `$?` in a file, and the line looks at that file after the reader has succeeded.

That becomes `pipeInto(writer, reader)`. It builds `{ writer; echo $? >writer.rc; } | reader && (exit "$(cat writer.rc)")`. A pipeline binds tighter than `&&`, so a failing reader keeps its own code, and a successful reader is followed by the writer's code. The `exit` sits in a subshell on purpose: it sets `$?` without ending the surrounding line, which still has a folder to remove.

With that line, the writer that delivers everything and then exits with 3 leaves 3 in `writer.rc`. `dump` still prints the listing and exits with 0, the subshell then exits with 3, and `run.exitCode` becomes 3. The comparison with 0 fails while the output comparison still holds, which points at the writer. A healthy pair leaves 0 in the file, and the result is 0 as today.

The timing of the file needs a thought. The brace group holds the write end of the pipe until it ends, and it writes `writer.rc` before that. A reader that reads to end of file therefore cannot finish before the code is stored. `cat` and `wc -c` clearly read that far, and the preset readers probably do too. Common shells also wait for the whole pipeline, so I do not see a race worth more machinery.

The redirections in the `syx` case also have to survive the wrapping. `3>&1 >/dev/null` belongs to the `syx` command itself, not to the brace group. Descriptor 3 is therefore still the pipe, standard output still goes to `/dev/null`, and the `echo` has its own redirection into `writer.rc`. Nothing extra reaches `wc -c`, so the expected count stays 160.

The status file needs a place where parallel test runs cannot collide, and the tests already use a fresh temporary folder for that. The code that makes and removes the folder is written out twice, so I move it into `inFreshFolder(setup, command)`. Separating the two arguments also solves the second problem: a failure before `command` starts can take its own exit. The first test had no folder until now and gets one with `:` as its setup, which does nothing and succeeds.

When the folder cannot be made or the setup fails, the line prints `setup failed`, removes the folder and exits with `kSetupFailed`, which is 99. In the `mkfifo` example, the report changes from an apparently correct 1 with empty output to 99 with that text. The value 99 differs from the 0, 1 and 2 that the tests expect of the program, and from the 124 that `timeout` uses for a hang. If `mktemp` itself fails, `$d` is empty, and `rm -rf ""` removes nothing.

Each setup is wrapped in braces, so that the `||` after it covers the setup as a whole. The chains that prepare `start.cvp`, the FIFO and `start.syx` keep their `&&`, so they still stop at the first failing step. In the descriptor cases, the preparation moves into a `setup` field of its own: `echo log > log.txt` for the append case and `defaults start.cvp` for the `syx` case. The two appending runs stay joined with `&&`, because there every status already counts.

These helpers now decide whether a failure is noticed, so they deserve a test that does not depend on the program. Small shell commands are enough. A writer that prints text and exits with 3 must give 3 with the text intact, and one that kills itself with `SIGKILL` must give 128 plus the signal number. A reader that exits with 4 must win over a writer that exits with 3. A plain command's 5 must survive the folder's removal, and a setup of `false` must give 99 without running the command.

One limit is deliberate: when both sides fail, only the reader's code is reported. Returning both codes would mean widening `ShellRun` for a single kind of line, and the test fails either way. The stricter pipelines rest on the writing runs exiting with 0 when their output is accepted. `saveFileSafely` describes a descriptor path as a stream that is simply written to, so a successful write to the pipe should satisfy the new check.

@@ -2,9 +2,10 @@
  * Runs the built command-line program as a child process and checks what reaches the shell: exit
  * codes, standard output and error messages. runShell runs a line through /bin/sh with popen and
  * collects all of its standard output and its exit status. The other tests build shell lines
- * around kCli, the quoted program path. Failure cases run in a fresh temporary folder that already
- * holds a default preset, its dump and a FIFO, and they remove the folder afterwards while keeping
- * the command's exit code. The closed-pipe test skips the shell and uses posix_spawn, so the
+ * around kCli, the quoted program path. inFreshFolder runs a command in a temporary folder and
+ * removes the folder afterwards while keeping the command's exit code; the failure cases find a
+ * default preset, its dump and a FIFO there. pipeInto joins two commands with a pipe and lets a
+ * failure of either one through. The closed-pipe test skips the shell and uses posix_spawn, so the
  * child's SIGPIPE handling can be reset to the default.
  */
 #include <gtest/gtest.h>
@@ -48,10 +49,56 @@
 // The single quotes keep the program path one word for the shell.
 const std::string kCli = std::string("'") + CORVANE_CLI_PATH + "'";
 
+// The exit code of an inFreshFolder line whose folder or setup failed. It differs from the codes
+// expected of the program (0, 1 and 2) and from the 124 that timeout ends a hang with.
+constexpr int kSetupFailed = 99;
+
+// A shell line that runs `setup` and then `command` in a new temporary folder, removes the folder
+// and exits with the code of `command`. When the setup fails, `command` is not run, and the line
+// says so on standard output.
+std::string inFreshFolder(const std::string& setup, const std::string& command) {
+    return "d=$(mktemp -d) && cd \"$d\" && { " + setup +
+           "; } || { echo 'setup failed'; rm -rf \"$d\"; exit " + std::to_string(kSetupFailed) +
+           "; }; " + command + "; rc=$?; rm -rf \"$d\"; exit $rc";
+}
+
+// `writer | reader` for use in inFreshFolder. A plain pipeline ends with the reader's code alone,
+// so the writer's code is kept in a file and becomes the result once the reader has succeeded.
+// The subshell around exit sets $? without ending the rest of the line.
+std::string pipeInto(const std::string& writer, const std::string& reader) {
+    return "{ " + writer + "; echo $? >writer.rc; } | " + reader +
+           " && (exit \"$(cat writer.rc)\")";
+}
+
+// The two helpers decide whether a failure is noticed, so they are checked with plain shell
+// commands: a writer that fails after its last byte must not pass for a good one.
+TEST(ShellLines, ExitWithTheCodeOfThePartThatFailed) {
+    const struct {
+        std::string line;
+        std::string out;
+        int exitCode;
+    } cases[] = {
+        {inFreshFolder(":", pipeInto("echo text", "cat")), "text\n", 0},
+        {inFreshFolder(":", pipeInto("echo text; (exit 3)", "cat")), "text\n", 3},
+        {inFreshFolder(":", pipeInto("sh -c 'echo text; kill -s KILL $$'", "cat")), "text\n",
+         128 + SIGKILL},
+        {inFreshFolder(":", pipeInto("echo text; (exit 3)", "{ cat; (exit 4); }")), "text\n", 4},
+        {inFreshFolder("echo text > file", "cat file; (exit 5)"), "text\n", 5},
+        {inFreshFolder("false", "echo text"), "setup failed\n", kSetupFailed},
+    };
+    for (const auto& c : cases) {
+        const ShellRun run = runShell(c.line);
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.line;
+        EXPECT_EQ(run.out, c.out) << c.line;
+    }
+}
+
 TEST(CliBinary, DefaultsPipedIntoDumpPrintsTheDefaultDump) {
     // The first run writes the default preset to the pipe and the second reads it through
-    // /dev/stdin, so the real binary must print exactly the shared default listing.
-    const ShellRun run = runShell(kCli + " defaults | " + kCli + " dump /dev/stdin");
+    // /dev/stdin, so the real binary must print exactly the shared default listing. Both runs
+    // have to end with 0.
+    const ShellRun run = runShell(
+        inFreshFolder(":", pipeInto(kCli + " defaults", kCli + " dump /dev/stdin")));
     std::string expected;
     for (std::string_view line : testing::kDefaultDumpLines) {
         expected += std::string(line) + "\n";
@@ -84,14 +131,12 @@
 // Standard output that cannot take the bytes, and files that must not be waited on (a FIFO
 // without a writer would block an ordinary open for ever; `timeout` ends such a hang).
 TEST_P(CliBinaryFailure, ExitsWithOneAndAMessage) {
-    // The setup steps are joined with &&, so a failing step skips the command under test. The ";"
-    // afterwards keeps $?, deletes the folder and exits with that code. Because 2>&1 comes after
-    // kCli, the program's messages land in run.out, and a hang ends with timeout's own code rather
-    // than 1.
-    const ShellRun run = runShell("d=$(mktemp -d) && cd \"$d\" && " + kCli +
-                                  " defaults start.cvp && mkfifo fifo && " + kCli +
-                                  " syx start.cvp start.syx && timeout 10 " + kCli + " 2>&1 " +
-                                  GetParam().command + "; rc=$?; rm -rf \"$d\"; exit $rc");
+    // The setup steps are joined with &&, so a failing step skips the command under test and ends
+    // the line with kSetupFailed, not with the 1 expected here. Because 2>&1 comes after kCli, the
+    // program's messages land in run.out, and a hang ends with timeout's own code rather than 1.
+    const ShellRun run = runShell(inFreshFolder(
+        kCli + " defaults start.cvp && mkfifo fifo && " + kCli + " syx start.cvp start.syx",
+        "timeout 10 " + kCli + " 2>&1 " + GetParam().command));
     EXPECT_EQ(run.exitCode, 1) << run.out;
     EXPECT_NE(run.out.find(GetParam().messagePart), std::string::npos) << run.out;
 }
@@ -126,23 +171,23 @@
     // each appended run.
     const std::string preset = writePresetText(defaultSettings());
     const struct {
-        std::string command;  // run in a fresh folder
+        std::string setup;    // run first in a fresh folder
+        std::string command;  // run there after the setup
         std::string out;
     } cases[] = {
-        {"echo log > log.txt && " + kCli + " defaults /dev/fd/1 >> log.txt && " + kCli +
+        {"echo log > log.txt",
+         kCli + " defaults /dev/fd/1 >> log.txt && " + kCli +
              " defaults /proc/self/fd/1 >> log.txt && cat log.txt",
          "log\n" + preset + preset},
-        {kCli + " defaults start.cvp && " + kCli +
-             " syx start.cvp /dev/fd/3 3>&1 >/dev/null | wc -c",
-         "160\n"},
-        {kCli + " defaults /dev/stdout | " + kCli + " check /dev/fd/0",
+        {kCli + " defaults start.cvp",
+         pipeInto(kCli + " syx start.cvp /dev/fd/3 3>&1 >/dev/null", "wc -c"), "160\n"},
+        {":", pipeInto(kCli + " defaults /dev/stdout", kCli + " check /dev/fd/0"),
          "/dev/fd/0: valid Corvane preset file\n"},
     };
     // In the second case, descriptor 3 is the pipe and standard output goes to /dev/null, so wc
     // counts only the 160 dump bytes written through /dev/fd/3.
     for (const auto& c : cases) {
-        const ShellRun run = runShell("d=$(mktemp -d) && cd \"$d\" && " + c.command +
-                                      "; rc=$?; rm -rf \"$d\"; exit $rc");
+        const ShellRun run = runShell(inFreshFolder(c.setup, c.command));
         EXPECT_EQ(run.exitCode, 0) << c.command;
         EXPECT_EQ(run.out, c.out) << c.command;
     }
